On a connection page, the "Дозвон" and "SMS" boxes each list ten inputs that can only be ticked one at a time. Choosing every input for both takes twenty clicks, and keeping the two lists alike means comparing them by eye, which invites mistakes in what the controller reports. Let the installer, with one press in either box, select all its inputs, clear them all, or take over the inputs currently chosen in the other box. The box's own switch and its other events must stay as they are, and the result must count like inputs ticked by hand.

SourceGroup builds one box of a connection page. Its loop runs over kInputCount, which is 10, creates a check box per input with MakeCheck(LinkInputKey(n, in, sms)), and hands it straight to the grid. Nothing keeps the pointer, and the function returns only the QGroupBox. ConnectionPage passes both results directly to groups->addWidget. Once the page stands, no code in this file can reach the inputs as a set, so each one is set by its own click.

That is awkward because the usual choices are about sets: report everything, report nothing, or text about the same inputs that trigger a call. There are ten connections, so the same work may be repeated on ten pages. I want three buttons per box: "Все", "Ни одного", and one that copies the other box's inputs, captioned with that box's title.

The first two buttons need only the box's own inputs, so SourceGroup can wire them itself. The copy button needs the inputs of both boxes, and the second box does not exist while the first is being built. I therefore let SourceGroup return a small SourceBox holding the group, the ten check boxes in input order and the still unconnected copy button. ConnectionPage then builds both boxes and calls ConnectCopy once in each direction. Looking the check boxes up by objectName with findChild would also work, but it would build the same keys a second time and turn a wrong name into a null pointer at run time.

The main question is how a button changes a check box. setChecked emits toggled but not clicked. The pages are bound to the settings elsewhere by control name, and I have not checked which signal that code follows. QAbstractButton::click() emits both signals, exactly as the mouse does, so ClickTo uses it and the settings should follow either way. ClickTo first compares isChecked() with the wanted state, because a click on a box already in that state would flip it the wrong way. It also means that an unchanged input signals nothing.

Take a "Дозвон" box with inputs 1 and 4 ticked. Today, ticking the rest means eight separate clicks, and clearing the box from there means ten more. With the buttons, "Все" clicks the eight unticked boxes and leaves inputs 1 and 4 alone, and "Ни одного" then clicks all ten. A second press of "Все" on a full box does nothing at all, which is what anyone pressing it twice expects.

For copying, suppose "Дозвон" has inputs 1, 2 and 3 and "SMS" has 3 and 7. Today the installer has to spot the differences and click inputs 1, 2 and 7 in the "SMS" box. Pressing "Как в группе «Дозвон»" there clicks exactly those three, leaves input 3 untouched, and ends with 1, 2 and 3. The "Дозвон" box is only read. The copy happens once, at the press: ticking input 5 under "Дозвон" afterwards does not change "SMS", because the two remain separate settings of the connection.

I keep the copy to the inputs. Both boxes also have their own switch, an arming event and a power-failure event, and "SMS" has two events that "Дозвон" lacks, so copying everything would need a rule for what happens to those two. The buttons stand directly under the input grid and before the other events, so it is clear which check boxes they act on. The switch is not touched either: filling the inputs of a box whose switch is off is a reasonable way to prepare it, and turning calls or messages on should stay a deliberate step.

The placement also suits the keyboard. The buttons are created after the grid has been added to the box and before the other events, so Tab should pass through the inputs, then the three buttons, then the events. That is also the reason the copy button is created inside SourceGroup and only captioned and connected later. Creating it in ConnectionPage would put it behind the events in the focus order although it is drawn above them.

I use QToolButton rather than QPushButton because it is narrower, and two boxes share the width of the page. It also never becomes the default button of a dialog. The buttons get no objectName: names in this program identify settings, and these buttons show none. The copy button takes its caption from from.group->title(), so it keeps the same words as the box it refers to, whatever the catalogue calls that box.

Lifetimes are simple. The lambdas hold the check box pointers by value, and each connection uses a widget of the same page as its context. The check boxes, the buttons and both groups belong to one page and go away with it. An input that is disabled ignores click(), so a button cannot change something the user could not change by hand.

A test should build a ConnectionPage, tick a mixed set of inputs, press each button and check the ten states by their LinkInputKey names. It should pin that the other box, the switch and the other events keep their state, that copying works in both directions, and that an input already in the wanted state emits neither clicked nor toggled. The comments at the top of the file and above SourceGroup also need to mention the buttons, since they list what a box contains and how the two boxes differ.

@@ -2,7 +2,8 @@
  * Builds the GSM pages: the general page with security codes and balance control, and the page for
  * connection n. Widgets are created by setting key through the page-kit helpers. ConnectionPage
  * builds its call and SMS source boxes with the local SourceGroup. The two boxes differ only in
- * the family of input keys and the extra events they list.
+ * the family of input keys, the extra events they list and the box their copy button reads. The
+ * buttons under the inputs set them together: all, none, or the same ones as in the other box.
  */
 #include "GsmPages.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -46,9 +49,42 @@
 
 namespace {
 
+// One box of sources: the widget, its input check boxes with input 1 first, and the button that
+// copies the inputs of the other box (ConnectCopy words and connects it).
+struct SourceBox {
+    QGroupBox* group = nullptr;
+    QList<QCheckBox*> inputs;
+    QToolButton* copy = nullptr;
+};
+
+// Gives check the wanted state by a click, so it signals as it does under the mouse. A check box
+// already in that state signals nothing.
+void ClickTo(QCheckBox* check, bool on) {
+    if (check->isChecked() != on)
+        check->click();
+}
+
+// A button at the end of row; it has no objectName, since it shows no setting.
+QToolButton* AddTool(QHBoxLayout* row, const QString& text) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the copy button of box to repeat the inputs chosen in box from at the moment of the press.
+void ConnectCopy(const SourceBox& to, const SourceBox& from) {
+    to.copy->setText(QStringLiteral("Как в группе «%1»").arg(from.group->title()));
+    QObject::connect(to.copy, &QToolButton::clicked, to.copy,
+                     [targets = to.inputs, sources = from.inputs] {
+                         for (int i = 0; i < kInputCount; ++i)
+                             ClickTo(targets[i], sources[i]->isChecked());
+                     });
+}
+
 // The sources of one group ("Дозвон" or "SMS"): its switch, inputs 1-10 in
-// two rows of five, then the other events.
-QGroupBox* SourceGroup(int n, bool sms, LinkField enable, std::initializer_list<LinkField> others) {
+// two rows of five with the buttons that set them together, then the other events.
+SourceBox SourceGroup(int n, bool sms, LinkField enable, std::initializer_list<LinkField> others) {
     // The box takes its title from the group of the switch's key.
     const QString enableKey = LinkKey(n, enable);
     auto* group = MakeGroup(GroupOf(enableKey));
@@ -61,15 +97,31 @@
     inputs->setHorizontalSpacing(12);
     // Inputs fill two rows of five: input in goes to row (in-1)/5 and column (in-1)%5, so input 7
     // lands on row 1, column 1. Column 5 stretches to keep them on the left.
-    for (int in = 1; in <= kInputCount; ++in)
-        inputs->addWidget(MakeCheck(LinkInputKey(n, in, sms)), (in - 1) / 5, (in - 1) % 5);
+    SourceBox made;
+    made.group = group;
+    for (int in = 1; in <= kInputCount; ++in) {
+        made.inputs.append(MakeCheck(LinkInputKey(n, in, sms)));
+        inputs->addWidget(made.inputs.last(), (in - 1) / 5, (in - 1) % 5);
+    }
     inputs->setColumnStretch(5, 1);
     box->addLayout(inputs);
+    // Created between the inputs and the events, the buttons also take that place in the Tab order.
+    auto* tools = new QHBoxLayout;
+    box->addLayout(tools);
+    for (bool on : {true, false}) {
+        auto* fill = AddTool(tools, on ? QStringLiteral("Все") : QStringLiteral("Ни одного"));
+        QObject::connect(fill, &QToolButton::clicked, fill, [checks = made.inputs, on] {
+            for (QCheckBox* check : checks)
+                ClickTo(check, on);
+        });
+    }
+    made.copy = AddTool(tools, QString());
+    tools->addStretch(1);
     // The extra events follow the inputs in the order the caller gives.
     for (LinkField other : others)
         box->addWidget(MakeCheck(LinkKey(n, other)));
     box->addStretch(1);
-    return group;
+    return made;
 }
 
 } // namespace
@@ -90,11 +142,15 @@
     auto* groups = new QHBoxLayout;
     // Calls list two extra events and SMS four; the bool argument picks the SMS family of input
     // keys for the second box.
-    groups->addWidget(SourceGroup(n, false, LinkField::CallEnable,
-                                  {LinkField::CallSecOn, LinkField::CallPowerFail}));
-    groups->addWidget(SourceGroup(n, true, LinkField::SmsEnable,
-                                  {LinkField::SmsSecOn, LinkField::SmsPowerFail,
-                                   LinkField::SmsTestMess, LinkField::SmsBalansMess}));
+    const SourceBox calls = SourceGroup(n, false, LinkField::CallEnable,
+                                        {LinkField::CallSecOn, LinkField::CallPowerFail});
+    const SourceBox texts = SourceGroup(n, true, LinkField::SmsEnable,
+                                        {LinkField::SmsSecOn, LinkField::SmsPowerFail,
+                                         LinkField::SmsTestMess, LinkField::SmsBalansMess});
+    ConnectCopy(calls, texts);
+    ConnectCopy(texts, calls);
+    groups->addWidget(calls.group);
+    groups->addWidget(texts.group);
     Body()->addLayout(groups);
 }
 
